Some window tests wait for the click count or the screen reader announcement with a Qt Test macro whose failure Google Test does not record, so a wrong value can leave the test green. Two of them also count two clicks that the sound worker may merge into one. A wrong count or announcement should fail its test with the actual value, and the two-click counts should not depend on timing.

QTRY_COMPARE belongs to Qt Test. When its value never matches, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are TEST_F bodies run by Google Test, which regards a test that returns without a failed EXPECT or ASSERT as passed. Unless the test program's main forwards Qt Test failures, which is unlikely but worth checking, the checks on plays in EveryMouseButtonKeysAndClicks and DeleteKeyOnlyAnimatesThePointKey, and the one on the announcer's accessibleName, cannot turn a test red.

The two play counts have a second problem, which the first one hides. TBeepThread uses an auto-reset event, so signals that arrive before the worker gets to them collapse into one play. EveryMouseButtonKeysAndClicks clicks im2 and im1 back to back, and DeleteKeyOnlyAnimatesThePointKey sends Delete straight after the click on im1. If the worker is slow to wake, plays stays at 1 although the window behaved correctly. Making the final check strict without handling this would turn a silent miss into an intermittent failure. Each of the two tests therefore has to see the first play before it causes the second.

For the waiting I use WaitFor from waitfor.h inside EXPECT_TRUE. It handles events while it waits, has a default limit of 5000 ms and returns a bool that Google Test can judge. Waiting and then comparing with EXPECT_EQ would also work, but streaming the actual value into EXPECT_TRUE gives the same information in one statement. A fixed qWait between the clicks would only make the collapse less likely, whereas waiting for the count to reach 1 removes it for these two signals. The comment on CountingPlayer recommends QTRY_COMPARE, so it has to change too, or the next test would repeat the mistake.

Take the two mouse clicks with a worker that merges them. Today plays ends at 1, QTRY_COMPARE finds 1 instead of 2 and returns, and Google Test reports a pass. With the new waits the middle click comes only after plays is 1, so the second signal gets a play of its own and the count reaches 2. If the middle button really made no sound, the last EXPECT_TRUE would fail and print 1. Similarly, if two presses of imF left the announcer at "f" instead of "f off", today's test would return quietly and skip the remaining rows. The new check fails, prints both texts and goes on with the next row.

In the announcer loop, said is a structured binding, and some compilers refuse to capture one directly in a lambda. An init capture by reference avoids that without copying the string. The expected counts, display texts and announcements stay as they are, so no check is loosened. The existing cases already pin down the behaviour, and what changes is that they can now fail.

@@ -46,8 +46,11 @@
 namespace {
 
 // Holds a reference to the fixture's counter rather than its own count, so plays from every window
-// a test creates add up in one place; the counter is atomic, and tests read it with QTRY_COMPARE
-// or qWaitFor because a play may come after the click returns.
+// a test creates add up in one place; the counter is atomic, and tests wait for it with WaitFor
+// or qWaitFor because a play may come after the click returns. Beeps that come faster than the
+// worker plays them collapse into one, so a test that counts several plays gives the worker time
+// between them. The result of a wait goes into EXPECT_TRUE: QTRY_COMPARE would report to Qt Test
+// only, and Google Test would count the test as passed.
 class CountingPlayer : public IClickPlayer {
 public:
     explicit CountingPlayer(std::atomic<int>& plays) : FPlays(plays) {}
@@ -183,11 +186,13 @@
 }
 
 TEST_F(Window, EveryMouseButtonKeysAndClicks) {
+    // Right and middle buttons key too, and each click plays once. The first play is awaited
+    // before the second click, so that the worker cannot merge the two.
     Click("im2", Qt::RightButton);
+    EXPECT_TRUE(WaitFor([this] { return plays.load() == 1; })) << plays.load() << " plays";
     Click("im1", Qt::MiddleButton);
     EXPECT_EQ(Display(), QStringLiteral("21_"));
-    // Right and middle buttons key too, and each click plays once.
-    QTRY_COMPARE(plays.load(), 2);
+    EXPECT_TRUE(WaitFor([this] { return plays.load() == 2; })) << plays.load() << " plays";
 }
 
 TEST_F(Window, SoundSwitchedOffClicksNoMore) {
@@ -242,6 +247,8 @@
 
 TEST_F(Window, DeleteKeyOnlyAnimatesThePointKey) {
     ClickKeys({"im1"});
+    // The play of the click on 1 is over before Delete asks for its own.
+    EXPECT_TRUE(WaitFor([this] { return plays.load() == 1; })) << plays.load() << " plays";
     // Delete keys nothing, so the entry stays "1_", but it shows the point key pressed and clicks:
     // two plays with the click on 1.
     SendKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
@@ -249,7 +256,7 @@
     EXPECT_EQ(Display(), QStringLiteral("1_"));
     SendKey(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
     EXPECT_FALSE(Spot("imPt")->IsPressed());
-    QTRY_COMPARE(plays.load(), 2);
+    EXPECT_TRUE(WaitFor([this] { return plays.load() == 2; })) << plays.load() << " plays";
 }
 
 TEST_F(Window, TypedLetterTogglesPrefixAndBlankChangesSign) {
@@ -608,7 +615,11 @@
         ASSERT_NE(announcer, nullptr);
         EXPECT_EQ(Access(announcer)->role(), QAccessible::Notification);
         // Waits, since the announcement can be set after the click has returned.
-        QTRY_COMPARE(announcer->accessibleName(), said);
+        const auto announced = [announcer, &text = said] {
+            return announcer->accessibleName() == text;
+        };
+        EXPECT_TRUE(WaitFor(announced)) << '"' << announcer->accessibleName().toStdString()
+                                        << "\" instead of \"" << said.toStdString() << '"';
     }
 }
 
